`zorval --help` and `zorval --version` always answer in English, even when Japanese was saved with TOOLS LANGUAGE or when `--lang ja` stands on the same command line. Someone who runs the program in Japanese should get these two answers in Japanese as well, just as the windows do. An unknown `--lang` value, or a catalogue that cannot be loaded, should be told on stderr here in the same words as at a normal start. Both options must still work without a display, print their text on stdout and end with status 0.

The loop at the top of `main` looks for `--help`, `-h` and `--version`, and it prints the answer as soon as it finds one of them. At that moment no application object exists, and `installLanguage` has not run, because it is only called further down, after the `QApplication` is made and `setUpUiLook` has returned. The sentences in `messages` are translated through the program's catalogue, and English is the text they fall back to without one. So both answers come out in English whatever the user has chosen.

The early exit itself is right. Its comment gives the reason: no display is needed for these options, and constructing a `QApplication` first would normally fail on a plain terminal or over a remote shell. Moving the loop below the `QApplication` would therefore cure the language and break the more important property. What the catalogue needs is an application object that knows the command line and can hold translators, and a `QCoreApplication` is enough for that.

So I keep the loop where it is and let each match go through a small function, `answerOnTerminal`. It makes a `QCoreApplication`, installs the language of the run, prints the text and returns 0. The normal start never makes this object, because the function is only called in the two branches that return from `main` at once. There are never two application objects in one process.

The order inside that function matters. If the branch composed the help text and passed it on as a `QString`, the text would already be English before the catalogue is loaded, and the fix would do nothing. That is why the function takes a callable and calls it after the language is installed. `messages::versionLine` can be passed directly, while the help needs a short lambda because it takes the program's name. I read that name from `argv[0]`, as the present line does, so the usage text names the program as before.

Choosing the language already has its own logic further down in `main`: the saved language, the `--lang` override, and the two warnings on stderr. Copying it for the terminal answers would let the two versions drift apart, so I move it into `installRunLanguage` and call it from both places. It uses `QCoreApplication::arguments()`, which works with either kind of application object. For a normal start the same calls happen at the same point, after `setUpUiLook`, with the same warning texts.

Take `zorval --lang ja --help`. Today the loop passes over `--lang` and `ja`, matches `--help` at index 3 and prints the English help; nothing ever reads `ja`. With the new lines the match is found at the same index, then `runLanguage` gives `ja`, the Japanese catalogue is installed, and only then is `messages::commandLineHelp` called, so the help comes in Japanese. Without `--lang` the saved language decides, and with nothing saved that is English, so the plain `zorval --help` prints what it prints now.

Now take `zorval --lang fr --version`. Today the version line appears and `fr` is ignored without a word. With the new lines stderr gets `zorval: --lang fr names no language of the program (en, ja)`, and the version line follows on stdout in the saved language. This is a visible difference, but it is the answer a normal start already gives to the same mistake. A script that captures stdout still gets the version line alone. A catalogue that cannot be loaded behaves alike: a warning on stderr, the English text on stdout, and status 0.

Two things outside these lines deserve a check. The terminal answers now read the settings file in the working folder, which according to its header may be missing or broken and then simply means the defaults, so I expect no trouble there. The Japanese catalogue also has to contain the help and version sentences. It probably does, since these functions belong to `messages`, but any sentence it lacks would still appear in English.

A test should start the program as a process with no display available. It should pin down that `--lang ja --help` differs from `--lang en --help` on stdout, that a saved `ja` has the same effect without `--lang`, and that `--lang en` wins over a saved `ja`. It should also check that an unknown language leaves its warning on stderr only, and that the status is 0 in each of these cases. Using both `--help` and `-h` in the checks is cheap, because they share one branch.

@@ -9,25 +9,56 @@
 #include "ui/main/ui_font.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Installs the language saved with TOOLS LANGUAGE, or the one --lang names for this run; what is
+// wrong with either is told on stderr. The application object must exist: a QCoreApplication will
+// do.
+void installRunLanguage()
+{
+    const RunLanguage run =
+        runLanguage(QCoreApplication::arguments(), savedLanguage(*openSettings()));
+    if (!run.unknown.isEmpty())
+        std::fprintf(stderr, "zorval: --lang %s names no language of the program (en, ja)\n",
+                     qPrintable(run.unknown));
+    const LanguageInstalled installed = installLanguage(run.language, translationsFolder());
+    if (!installed.missing.isEmpty())
+        std::fprintf(stderr, "zorval: cannot load %s; the program speaks English\n",
+                     qPrintable(installed.missing));
+}
+
+// Prints what `word` composes, in the language of this run, and returns the exit status. `word` is
+// called only once the language is installed.
+int answerOnTerminal(int argc, char** argv, const std::function<QString()>& word)
+{
+    QCoreApplication application(argc, argv);
+    installRunLanguage();
+    std::fputs(word().toLocal8Bit(), stdout);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // --help and --version answer on the terminal and end: no display is needed for them.
+    // --help and --version answer on the terminal, in the language of this run, and end: no
+    // display is needed for them, so this comes before the QApplication.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(messages::commandLineHelp(QString::fromLocal8Bit(argv[0])).toLocal8Bit(),
-                       stdout);
-            return 0;
+            const QString program = QString::fromLocal8Bit(argv[0]);
+            return answerOnTerminal(argc, argv,
+                                    [&program] { return messages::commandLineHelp(program); });
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(messages::versionLine().toLocal8Bit(), stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return answerOnTerminal(argc, argv, messages::versionLine);
     }
     // Past a file size limit (ulimit -f) a write must fail with EFBIG, to be rolled back and told,
     // rather than kill the program halfway through a slot.
@@ -38,16 +69,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setUpUiLook();
 
-    // The language saved with TOOLS LANGUAGE, or the one --lang names for this run.
-    const RunLanguage run =
-        runLanguage(QCoreApplication::arguments(), savedLanguage(*openSettings()));
-    if (!run.unknown.isEmpty())
-        std::fprintf(stderr, "zorval: --lang %s names no language of the program (en, ja)\n",
-                     qPrintable(run.unknown));
-    const LanguageInstalled installed = installLanguage(run.language, translationsFolder());
-    if (!installed.missing.isEmpty())
-        std::fprintf(stderr, "zorval: cannot load %s; the program speaks English\n",
-                     qPrintable(installed.missing));
+    installRunLanguage();
 
     // Started with a zorval: link (by the browser, through the desktop): the copy already running
     // in this folder shows it; with none, this copy shows it once main is up.
